Scripted statuses set with answer_status only reach mailbox and file operations. A script for "GET /api/sync/changes" or "GET /api/auth/csrf-token" is silently ignored, so a test cannot easily make a pull or a token fetch fail and watch the retry. Scripts should also answer token requests and feed requests with a valid cursor, and the refused cursor should still show in asked_since. It should also be possible to fail one particular page by writing its query, as in "GET /api/sync/changes?since=2". Scripts without a query keep matching by prefix.

answer_status takes a prefix, a status and a count, and its parameters say nothing about which requests it serves. The only code that reads statuses_ is the loop near the top of operation, though. handle returns feed_page(r) for "/api/sync/changes" and builds the token answer itself for "/api/auth/csrf-token", so neither kind of request ever gets to that loop.

The result is a script that is accepted and then does nothing. A test that writes answer_status("GET /api/sync/changes", 503) stores an entry that no feed request can use up. The client gets an ordinary page, and the test exercises the success path while its author believes it exercises a failure. For a fake whose purpose is to provoke such situations, that is a bad way to fail.

intercept can already produce these failures, since it sees a request before handle does. But the test then has to write a function that compares the path, keeps its own count and builds the reply, which is the work answer_status exists to save. The callers I know of script only prefixes that start with "DELETE /api/files/", so the operation side works for them and has to keep working in the same way.

I therefore want one lookup that all three destinations share. I move the loop into a free function, take_scripted, in the unnamed namespace, and pass it statuses_ and the request. It can be a free function because it needs only the vector and public parts of Request and Reply, so the class declaration stays as it is. It keeps the current rules: the first matching entry with uses left wins, its count drops by one, and the body is still the "scripted" error.

The obvious alternative is a single check at the top of handle, before it chooses a destination. That is shorter, but it would answer a feed request before feed_page has read the cursor. A client that sends a malformed cursor would then get the scripted status instead of the 400, and the script would hide a client bug. It would also leave the refused cursor out of asked_, or force handle to know about cursors.

So the check in feed_page goes directly after asked_.push_back(since). By then the cursor has been parsed and mutex_ is held. A malformed cursor still gets "bad cursor" and uses up no script. A valid one is recorded even when the answer is scripted, because the feed was in fact asked for it, and a retry test wants to see exactly that: the same cursor twice in a row.

Matching by prefix is too coarse for the feed, however. Each page has the same path and differs only in since, and the text compared today is r.method + " " + r.path, which has no query in it. With a prefix alone, a test could fail the next pull but could not say that the first page succeeds and the second one fails. That second case is the more interesting one, because the client has already stored something by then.

For this I let a script contain a "?". What stands before it must equal the whole "METHOD path", and each name=value pair after it must equal what r.query_param gives for that name. I considered simply appending the query to the compared text and keeping starts_with, but then "since=2" would also match since=20, and the result would depend on the order in which the client writes its parameters. Comparing parameters one by one avoids both problems.

Take a feed with entries 1 to 5, a page size of 2 and the script answer_status("GET /api/sync/changes?since=2", 503). Under the present lines the script is never consulted: since=0 gives entries 1 and 2, since=2 gives 3 and 4 with nextSeq 4, and since=4 gives entry 5. Under the new lines since=0 gives the same page, because "0" differs from "2". The first request with since=2 gets 503, and a second one gets entries 3 and 4, since the default count of one is used up. If the client retries at once and goes on to cursor 4, asked_since then begins with "0", "2", "2", "4" where it begins with "0", "2", "4" today.

The same syntax helps with operations. The script "DELETE /api/files/f1" is a prefix, so it also matches "DELETE /api/files/f1/permanent" and a file called f10. That stays so, because a script without "?" still goes through starts_with. Writing "DELETE /api/files/f1?" with nothing after the mark now asks for exactly that path, because there are no parameters left to compare. Today such a script matches no request, since Request documents path as being without the query, so nobody can be relying on it.

One limit comes from query_param, which returns an empty string for a parameter that is absent. A script with "since=" therefore cannot tell a missing parameter from an empty one. On the feed this makes no difference, because both fail to parse and get the 400 before the script is looked up. I state the rule in the comment on the matching function.

There is one visible shift for very broad scripts. An empty prefix, or one like "GET /api/", can now be used up by a token or feed request that arrives before the intended operation. That follows from what is wanted here, and the prefixes I know to be in use name a method and the files path, so they cannot match a GET. I describe the reach of a script in a comment above answer_status, where someone extending the fake will look.

Locking needs a little care. take_scripted changes the counts, so its caller must hold mutex_. feed_page and operation already hold it at the point of the call, and operation keeps the lookup and its counters under one lock as now. The token branch takes no lock today because it reads only constants, so it gets its own lock_guard. That cannot deadlock with the other two, because handle calls them outside that branch.

A test should pin down four things. A scripted 503 on the token path is given once, and the next request gets the tokens. A script for since=2 leaves since=0 and since=20 alone and fails since=2 once, with the refused cursor present in asked_since. A malformed cursor still gets 400 and leaves the script unused for the next valid request. Finally, a plain "DELETE /api/files/" script with a count of 2 still answers two deletions, and neither of them appears in applied.

@@ -1,13 +1,17 @@
 /*
  * Serves a numbered change feed and counts the mailbox and file operations that a client pushes.
  * Each routed request goes to intercept first, and if that gives no reply, handle sends it to the
- * feed, the token answer or operation. Tests fill the feed and read the counters from their own
- * thread while requests arrive, so all of this state is guarded by mutex_.
+ * feed, the token answer or operation. Each of these three looks for a status scripted with
+ * answer_status and gives that in place of its own answer. Tests fill the feed, script statuses
+ * and read the counters from their own thread while requests arrive, so all of this state is
+ * guarded by mutex_.
  */
 #include "fakes/sync_routes.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace quillmere::fakes {
 namespace {
@@ -23,6 +27,44 @@
   return out + "\"";
 }
 
+// Whether a script is meant for this request. Without a "?" the script is a prefix of "METHOD
+// path". With one, the text before it must be the whole "METHOD path", and every name=value pair
+// after it must equal the request's query parameter of that name. The order of the parameters and
+// any others in the request do not matter. A parameter that the request lacks reads as empty.
+bool script_matches(const std::string& script, const Request& r) {
+  const std::string effect = r.method + " " + r.path;
+  const std::size_t mark = script.find('?');
+  if (mark == std::string::npos) return effect.starts_with(script);
+  if (effect != script.substr(0, mark)) return false;
+  std::string_view rest = std::string_view(script).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    const std::size_t eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // Whole values are compared, so "since=2" does not match a request with since=20.
+    if (r.query_param(name) != value) return false;
+    // The last pair has no '&' after it to skip.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+  }
+  return true;
+}
+
+// Uses up one scripted answer for the request, or gives nothing when no script is meant for it.
+// The first matching entry with uses left wins; used-up entries stay in the list and are skipped.
+// The caller holds the mutex that guards the list.
+std::optional<Reply> take_scripted(std::vector<std::tuple<std::string, int, int>>& statuses,
+                                   const Request& r) {
+  for (auto& [script, status, times] : statuses) {
+    if (times > 0 && script_matches(script, r)) {
+      --times;
+      return Reply::json(status, "{\"error\":\"scripted\"}");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The handlers capture this, so the object must stay alive for as long as the service can still
@@ -82,6 +124,11 @@
   std::lock_guard g(mutex_);
   return applied_;
 }
+// A script reaches the feed and the token answer as well as the operations:
+//   answer_status("GET /api/auth/csrf-token", 503)       the next token request
+//   answer_status("GET /api/sync/changes", 503, 2)       the next two pages, whatever the cursor
+//   answer_status("GET /api/sync/changes?since=2", 503)  the next request for the page after 2
+//   answer_status("DELETE /api/files/f1?", 409)          that path only, not "f1/permanent"
 void SyncRoutes::answer_status(std::string prefix, int status, int times) {
   std::lock_guard g(mutex_);
   statuses_.emplace_back(std::move(prefix), status, times);
@@ -89,9 +136,12 @@
 
 Reply SyncRoutes::handle(const Request& r) {
   if (r.path == "/api/sync/changes") return feed_page(r);
-  if (r.path == "/api/auth/csrf-token")
+  if (r.path == "/api/auth/csrf-token") {
+    std::lock_guard g(mutex_);
+    if (auto reply = take_scripted(statuses_, r)) return *reply;
     return Reply::json(200, std::string("{\"filesMutate\":\"") + kFilesToken +
                                 "\",\"mailboxMutate\":\"" + kMailboxToken + "\"}");
+  }
   return operation(r);
 }
 
@@ -105,6 +155,9 @@
     return Reply::json(400, "{\"error\":\"bad cursor\"}");
   std::lock_guard g(mutex_);
   asked_.push_back(since);
+  // Looked up only now, so a scripted failure cannot hide a bad cursor, and the refused cursor is
+  // recorded: a client that retries the page shows the same cursor twice in asked_.
+  if (auto reply = take_scripted(statuses_, r)) return *reply;
   // Finds the first entry with a number above the cursor. With entries 1 to 5 and a page size of
   // 2, since=2 returns 3 and 4 with nextSeq 4; since=5 returns empty lists with nextSeq 5.
   auto it = std::upper_bound(entries_.begin(), entries_.end(), cursor,
@@ -131,14 +184,8 @@
   const bool files = r.path.starts_with("/api/files/");
   std::lock_guard g(mutex_);
   // Scripted answers come before the token check and the counters, so such a request leaves no
-  // effect. The first matching entry with uses left wins; used-up entries stay in the list and are
-  // skipped.
-  for (auto& [prefix, status, times] : statuses_) {
-    if (times > 0 && effect.starts_with(prefix)) {
-      --times;
-      return Reply::json(status, "{\"error\":\"scripted\"}");
-    }
-  }
+  // effect.
+  if (auto reply = take_scripted(statuses_, r)) return *reply;
   if (r.header("x-csrf-token") != (files ? kFilesToken : kMailboxToken))
     return Reply::json(403, "{\"error\":\"bad token\"}");
   if (r.path == "/api/mailbox/send") {
